When arguments overlap, such as a folder together with a log inside it, or one log written with two different paths, velmora-score lists the same file twice in the results table, so a station appears to have entered twice. Such a log should be read and listed once, by the first name given, with a message on standard error about the repeat. The help text should say so.

RunScore expands the arguments into `logs`, and the table gets one line for each entry that can be read. Nothing between the expansion and the choice of output form checks whether two entries are the same file. Overlap is easy to produce: a folder plus a log inside it, or the same path with and without a leading `./`. SortScoreLines then only orders the lines. Two lines for one file have equal scores and the same station, so they land close together and look like two entries from one station.

I want to remove the repeats in one step after the expansion, because by then files from folders and files named directly are in the same list. Comparing the strings is not enough, since `a.cbr` and `./a.cbr` differ as text. I therefore compare the result of `std::filesystem::canonical`, which also follows symbolic links. `std::filesystem::equivalent` would catch hard links too, but it compares two paths at a time, which is quadratic for a large contest folder. A `std::set` of resolved paths keeps the lookup cheap, and it needs the `<set>` include.

Take a folder `logs` that holds `a.cbr` and `b.cbr`, called with `logs logs/a.cbr`. LogFilesOfFolder writes each name as the folder, a slash and the file name, so the list is `logs/a.cbr`, `logs/b.cbr`, `logs/a.cbr`, and with readable logs the table has three lines. With the new step the third entry resolves to a path already in `seen`, so the table has two lines and stderr says that the same file is given more than once. For `a.cbr ./a.cbr` the table goes from two lines to one, and the file column shows `a.cbr`. That call still produces a table, because `table` depends on `commandLine.Logs.size()`, which the new step does not touch.

Some entries need care. `-` means standard input, so it must not be resolved as a path. If `canonical` fails, for example on a missing file, I compare the name as it was given and keep its first occurrence, so LoadLogFile still gets to report the problem. A missing file named twice in the same spelling is then reported as unreadable once instead of twice. The repeat message leaves `status` alone, since no log is lost. Giving a whole folder twice prints one message per file, which is noisy but accurate. The comment above SortScoreLines says that the input order does not affect the table. That becomes too strong, because the order now decides which name a repeated file is listed under, so I narrow the comment to the order of the lines.

Tests should cover a folder plus a log inside it, and one file given by two spellings, checking for a single line under the first name, the message on stderr and kExitScored. Another test should give two separate files with identical content and expect two lines, because only the path counts. A missing file named twice should still return kExitUnreadableLog.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -85,6 +86,7 @@
            "the file's name), the contacts counted, their points, the member numbers\n"
            "counted, the score by the plug-in's rules, the CLAIMED-SCORE the log states\n"
            "(- when none) with a * where the two differ, and the file.\n"
+           "A file that several arguments reach is listed once, by the first name given.\n"
            "\n"
            "Warnings (what a log gives that is not taken as written) and errors go to\n"
            "standard error, each with its file and line.\n"
@@ -161,6 +163,28 @@
         }
     }
 
+    // Arguments can overlap (a folder and a log inside it, or one file by two paths), so each file
+    // is kept once, under the name that comes first.
+    std::set<std::filesystem::path> seen;
+    std::vector<std::string> distinctLogs;
+    for (const std::string& log : logs) {
+        // "-" is standard input and not a path; a second one was refused above.
+        if (log != "-") {
+            std::error_code error;
+            std::filesystem::path resolved = std::filesystem::canonical(log, error);
+            // A path that cannot be resolved is compared as it was given, and LoadLogFile reports
+            // what is wrong with it.
+            if (error)
+                resolved = log;
+            if (!seen.insert(std::move(resolved)).second) {
+                Report(err, log + ": the same file is given more than once; it is read once");
+                continue;
+            }
+        }
+        distinctLogs.push_back(log);
+    }
+    logs = std::move(distinctLogs);
+
     // The single-log form is chosen only for exactly one argument that is not a folder, with
     // neither --table nor --csv.
     const bool table = commandLine.Table || folderGiven || commandLine.Logs.size() > 1 ||
@@ -201,7 +225,8 @@
         // Standard input is named by kStandardInputName rather than "-" in the table.
         lines.push_back(ScoreLineOf(file == "-" ? std::string(kStandardInputName) : file, log));
     }
-    // Lines are sorted once after all logs are read, so the input order does not affect the table.
+    // Lines are sorted once after all logs are read, so the input order does not affect the order
+    // of the lines. It only decides the name under which a file given more than once is listed.
     SortScoreLines(lines);
     switch (commandLine.Form) {
     case TOutputForm::Json: WriteScoreTableJson(out, lines, unreadable); break;
